The tests for `zenitor --nacht` and `zenitor --plan` say little about how the requested time selects the night. The comparison called `sameMachineryAsThePlan` never runs the plan, and it ignores the Moon's illumination line. I want both commands checked for these cases: a default or loosely typed site, a missing `--time`, a `--time` whose offset comes from the system's zone, and the hours skipped or shown twice when the clocks change. For `--nacht`, also check times on both sides of midnight and noon, and one instant given under either summer-time flag. An hour's slip ruins an observing night, so these tests should catch it.

The test `sameMachineryAsThePlan` promises more than it does. Its body runs `--nacht` with the row's options, runs `--nacht` again with `sameAs`, and compares the two. The plan is never started, so a plan that took another default site, or that read the system clock differently, would pass unnoticed. The header for these commands says that the night reads site, time and offset as the plan does, and that promise deserves a check.

The comparison itself is also narrower than it needs to be. It uses `section(u'\n', 0, 9)`, which covers ten of the eleven lines in `NIGHT_LINES` and leaves out `Mond beleuchtet`. The comment gives the reason: the phase belongs to the time asked for, while the events belong to the whole night. That reason applies only to the row for 02:00. The other rows ask for the same moment as `sameAs`, either by `--time` or through the fake clock.

Suppose the row without `--time` printed the right ten events and then an illumination of 50.0, while the reference run printed 0.3. The present comparison stops before that line and passes. If the whole output is compared, the row fails, as it should. So I move the 02:00 row into a test of its own and let the remaining rows compare everything, once for `--nacht` and once for `--plan --list Nacht`.

I considered a boolean column saying whether a row asks for the same moment. That would touch each row and leave two kinds of comparison in one function. Two tests with one rule each are easier to read. The comment on the row without `--time` has to change too: that row now holds only while the fake clock stands at exactly 2026-12-08 23:30:00, because the illumination is compared as well.

The separate test, `timesOfOneNight`, can then cover more than 02:00. I add 13:00 on the same day, midnight itself and 10:00 the next morning, and all of them must give the events of the evening of 2026-12-08. A further row asks for 13:00 on 2026-12-09 and must give the following night. I leave exact noon out, because whether the border is civil or solar noon is not something I can take from these lines. Each row also requires the sunset to carry the evening's date, so two equally wrong nights cannot agree with each other unnoticed.

The larger gap is the offset. `PlanClock` documents that `--time` alone uses the offset which the system's zone has at that time, provided it is central European time, and otherwise uses winter time with a note. `ZonedTimeSource` already lets a test pretend such a zone, but it probably serves only the refusal of a skipped hour so far. A program that used the present offset instead would be an hour wrong for half the year.

Take `--time "2026-07-10 23:30:00"` on a system in Europe/Berlin whose present offset is 3600. The right night is the one printed with `--sommerzeit`. A program that trusted the present offset would print the `--winterzeit` night, with its sunset an hour earlier on the clock. In `zoneDecidesTheOffset` the output must equal that of the `--sommerzeit` run character for character. The same test also runs the opposite flag and requires a different output, which proves that the comparison can tell the two offsets apart.

The days of the clock changes need their borders. On 2026-03-29 the last second of winter time is 01:59:59 and the clock then shows 03:00:00, so those two rows expect different flags. On 2026-10-25 the second 01:59:59 is still summer time, and 03:00:00 is winter time without doubt. Between them lies an hour that the clock skips in March and shows twice in October. An explicit flag settles it, and four rows check that both flags are accepted there without a note.

Without a flag, that hour must be refused by both commands. `undecidedHours` checks its first and last second in March and in October. I don't pin down the full German text for the repeated hour, because its wording is not given anywhere I can rely on. Instead I check exit code 2, the empty standard output and the command's name at the start of the message. The same arguments with `--winterzeit` must then succeed, which shows that the undecided time is the reason for the refusal and not the site or the list.

Two rows cover systems outside central European time: one in America/New_York and one that always keeps UTC. Both must compute in winter time and print some note. Again I check only that a note is there, because its exact text for a given `--time` is unknown to me. A zone name that the machine doesn't know would make `ZonedTimeSource` fall back silently to its fixed offset, so both zone tests verify that the zone is valid before they rely on it.

Another useful property needs no table at all. 23:30:00 in winter time and 00:30:00 the next day in summer time are the same instant. Each event must therefore be printed an hour later under `--sommerzeit`, and the illumination must stay the same. A winter sunset of 2026-12-08 15:52:10 becomes an expected 2026-12-08 16:52:10, and `keiner` stays `keiner`. I use the tolerances of the reference comparison, 60 seconds for the Sun and 180 for the Moon. They are far smaller than the 3600 seconds of a lost offset, and they demand no more precision than the program has already been held to.

Several tests now need the values of a printed night, so the parsing in `nightAgreesWithReference` becomes the helper `nightValues`. It keeps the present checks: a final line break, one line for each entry of `NIGHT_LINES`, two cells in each line, and the names in order. It also rejects an empty value, because `compareTime` looks at the first character of the time it is given as wanted. A helper can't end its caller, so it records the failure and returns an empty list. The loops then run zero times and the test still counts as failed. The choice between 180 and 60 seconds moves to `eventTolerance` for the same reason.

The same helper also sharpens the run of the real executable. At present `programPrintsNight` looks only at the start of the output, so a program that stopped after the sunset line would pass in the successful case. Passing the whole output to `nightValues` requires the remaining lines and the last line break as well. I leave the values alone there, since the delivered site may have slightly different coordinates from the fixture.

For the tests that put both commands through the same cases, a small list `COMMANDS` holds the two beginnings of the command line. In the zone tests it becomes part of the row name, so a failure says at once whether the night or the plan went wrong. The existing tolerances, reference rows and refusal texts keep their meaning. The new expectations rest on the documented behaviour of `PlanClock` and on the calendar rules of Europe/Berlin, and they ask for no change in the program.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `zenitor --nacht` and the night's columns of `zenitor --plan` against the astropy reference
-// tables of the astro tests, and what both refuse.
+// tables of the astro tests, how the time, the flags and the system's zone choose the night, and
+// what both refuse.
 #include "commandline/commandline.h"
 #include "commandline/plancommand.h"
 
@@ -49,6 +50,12 @@
     {"Mond beleuchtet", "illuminatedPercent"},
 };
 
+/// The beginnings of the two command lines that read site, time and offset alike.
+const QList<QStringList> COMMANDS{QStringList{"--nacht"}, QStringList{"--plan", "--list", "Nacht"}};
+
+const QString SUMMER = QStringLiteral("--sommerzeit");
+const QString WINTER = QStringLiteral("--winterzeit");
+
 /// The fake clock in a zone with rules, as the system's.
 class ZonedTimeSource : public FakeTimeSource
 {
@@ -139,6 +146,41 @@
                             .arg(tolerance)));
 }
 
+/// The values of a printed night in the order of NIGHT_LINES. Unless the output consists of
+/// exactly those lines, each with a value and a line break, the test fails and the list is empty.
+QStringList nightValues(const QString &output)
+{
+    // The final line break leaves one empty entry at the end.
+    QStringList lines = output.split(u'\n');
+    bool wellFormed = lines.takeLast().isEmpty() && lines.size() == NIGHT_LINES.size();
+    QStringList values;
+    for (qsizetype i = 0; wellFormed && i < lines.size(); ++i) {
+        const QStringList cells = lines[i].split(u'\t');
+        wellFormed =
+            cells.size() == 2 && cells[0] == NIGHT_LINES[i].first && !cells[1].isEmpty();
+        values.append(cells.last());
+    }
+    if (wellFormed)
+        return values;
+    QTest::qFail(qPrintable(QStringLiteral("not the lines of a night:\n") + output), __FILE__,
+                 __LINE__);
+    return {};
+}
+
+/// The seconds an event may deviate: 180 for moonrise and moonset, 60 for sunset, sunrise and the
+/// twilights.
+qint64 eventTolerance(const QString &quantity)
+{
+    return quantity.startsWith(QStringLiteral("moon")) ? 180 : 60;
+}
+
+/// A printed time with the clock an hour further on; "keiner" stays as it is.
+QString anHourLater(const QString &value)
+{
+    const QDateTime time = QDateTime::fromString(value, TIME_FORMAT);
+    return time.isValid() ? time.addSecs(3600).toString(TIME_FORMAT) : value;
+}
+
 // An optional minus, digits, a point and exactly two decimals: "-3.25" matches, while "3.2" and
 // "3,25" do not.
 const QRegularExpression TWO_DECIMALS(QStringLiteral("^-?\\d+\\.\\d\\d$"));
@@ -160,6 +202,14 @@
     void refusals();
     void sameMachineryAsThePlan_data();
     void sameMachineryAsThePlan();
+    void timesOfOneNight_data();
+    void timesOfOneNight();
+    void zoneDecidesTheOffset_data();
+    void zoneDecidesTheOffset();
+    void undecidedHours_data();
+    void undecidedHours();
+    void bothFlagsShowTheSameNight_data();
+    void bothFlagsShowTheSameNight();
     void programPrintsNight_data();
     void programPrintsNight();
 };
@@ -205,26 +255,17 @@
     const CommandLineOutcome outcome = run(QStringList{"--nacht"} + options, time);
     QCOMPARE(outcome.standardError, QString());
     QCOMPARE(outcome.exitCode, 0);
-    // Dropping the final newline before splitting yields exactly one entry per printed line, which
-    // must number the 11 of NIGHT_LINES.
-    QVERIFY(outcome.standardOutput.endsWith(u'\n'));
-    const QStringList lines = outcome.standardOutput.chopped(1).split(u'\n');
-    QCOMPARE(lines.size(), NIGHT_LINES.size());
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    // Empty, with the failure recorded, when the lines are not those of NIGHT_LINES.
+    const QStringList values = nightValues(outcome.standardOutput);
+    for (qsizetype i = 0; i < values.size(); ++i) {
         const auto &[name, quantity] = NIGHT_LINES[i];
-        const QStringList cells = lines[i].split(u'\t');
-        QCOMPARE(cells.size(), 2);
-        QCOMPARE(cells[0], name);
         if (quantity == QStringLiteral("illuminatedPercent")) {
             // Illumination is printed with one decimal and may deviate by one percentage point.
-            QVERIFY2(QRegularExpression(QStringLiteral("^\\d+\\.\\d$")).match(cells[1]).hasMatch(),
-                     qPrintable(cells[1]));
-            compareNear(cells[1], want[quantity].toDouble(), 1.0, name);
+            QVERIFY2(QRegularExpression(QStringLiteral("^\\d+\\.\\d$")).match(values[i]).hasMatch(),
+                     qPrintable(values[i]));
+            compareNear(values[i], want[quantity].toDouble(), 1.0, name);
         } else {
-            // Moon events are allowed 180 seconds of deviation; sunset, sunrise and the twilights
-            // are allowed 60.
-            const bool moon = quantity.startsWith(QStringLiteral("moon"));
-            compareTime(cells[1], want[quantity], moon ? 180 : 60, name);
+            compareTime(values[i], want[quantity], eventTolerance(quantity), name);
         }
         // Stops at the first bad line, because the helpers' failures do not end this function.
         if (QTest::currentTestFailed())
@@ -402,14 +443,15 @@
     QCOMPARE(outcome.standardError, error);
 }
 
-// Each row's night must equal the night printed for sameAs, with a default fake clock. The
-// utcOffset column sets only the fake system's present offset.
+// Each row's night and plan must equal those printed for sameAs, with a default fake clock. Every
+// row asks for the same moment as sameAs. The utcOffset column sets only the fake system's present
+// offset.
 void TestNightCommand::sameMachineryAsThePlan_data()
 {
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<int>("utcOffset");      ///< the fake system's present offset
     QTest::addColumn<QString>("error");      ///< standard error, whole
-    QTest::addColumn<QStringList>("sameAs"); ///< options that must print the same night
+    QTest::addColumn<QStringList>("sameAs"); ///< options that must print the same night and plan
 
     const QStringList berlinDecember{"--site", "13.41 Berlin", "--time", "2026-12-08 23:30:00",
                                      "--winterzeit"};
@@ -422,7 +464,7 @@
                        "--winterzeit"}
         << 3600 << QString() << berlinDecember;
     // Without --time, the fake clock supplies the time, so this row holds only while the fake's
-    // current time lies in the night of 2026-12-08.
+    // current time is 2026-12-08 23:30:00, the time of berlinDecember.
     QTest::newRow("without --time: the system clock now, the offset from the system")
         << QStringList{"--site", "13.41 Berlin"} << 3600 << QString() << berlinDecember;
     // On offset 0 the night is still computed in winter time, UTC+01:00, and exit code 0 comes
@@ -432,10 +474,6 @@
         << "„Sommerzeit“ ist nicht angekreuzt (UTC+01:00), die Systemuhr geht aber auf "
            "UTC+00:00: Greenwich-Zeit, Sternzeit und Stundenwinkel überprüfen!\n"
         << berlinDecember;
-    // A time after midnight selects the night that began the evening before.
-    QTest::newRow("02:00 belongs to the evening before")
-        << QStringList{"--site", "13.41 Berlin", "--time", "2026-12-09 02:00:00", "--winterzeit"}
-        << 3600 << QString() << berlinDecember;
 }
 
 void TestNightCommand::sameMachineryAsThePlan()
@@ -444,17 +482,211 @@
     QFETCH(int, utcOffset);
     QFETCH(QString, error);
     QFETCH(QStringList, sameAs);
+    for (const QStringList &command : COMMANDS) {
+        FakeTimeSource time;
+        time.utcOffsetSeconds = utcOffset;
+        const CommandLineOutcome outcome = run(command + options, time);
+        QCOMPARE(outcome.exitCode, 0);
+        QCOMPARE(outcome.standardError, error);
+        FakeTimeSource reference;
+        const QString want = run(command + sameAs, reference).standardOutput;
+        // Guards against both outputs being empty, which would compare equal.
+        QVERIFY(!want.isEmpty());
+        QCOMPARE(outcome.standardOutput, want);
+    }
+}
+
+// A night reaches from one afternoon to the next morning; any time in it prints the same events.
+void TestNightCommand::timesOfOneNight_data()
+{
+    QTest::addColumn<QString>("localTime");
+    QTest::addColumn<QString>("evening"); ///< a time before midnight in the same night
+
+    QTest::newRow("13:00 belongs to the evening to come")
+        << "2026-12-08 13:00:00" << "2026-12-08 23:30:00";
+    QTest::newRow("midnight belongs to the evening before")
+        << "2026-12-09 00:00:00" << "2026-12-08 23:30:00";
+    QTest::newRow("02:00 belongs to the evening before")
+        << "2026-12-09 02:00:00" << "2026-12-08 23:30:00";
+    QTest::newRow("10:00 belongs to the evening before")
+        << "2026-12-09 10:00:00" << "2026-12-08 23:30:00";
+    QTest::newRow("13:00 the day after begins the next night")
+        << "2026-12-09 13:00:00" << "2026-12-09 23:30:00";
+}
+
+void TestNightCommand::timesOfOneNight()
+{
+    QFETCH(QString, localTime);
+    QFETCH(QString, evening);
+    const QStringList berlin{"--nacht", "--site", "13.41 Berlin", "--winterzeit", "--time"};
     FakeTimeSource time;
-    time.utcOffsetSeconds = utcOffset;
-    const CommandLineOutcome outcome = run(QStringList{"--nacht"} + options, time);
+    const CommandLineOutcome outcome = run(berlin + QStringList{localTime}, time);
+    QCOMPARE(outcome.standardError, QString());
     QCOMPARE(outcome.exitCode, 0);
-    QCOMPARE(outcome.standardError, error);
-    FakeTimeSource reference;
-    const QString want = run(QStringList{"--nacht"} + sameAs, reference).standardOutput;
+    const QString want = run(berlin + QStringList{evening}, time).standardOutput;
+    // The night must be the evening's own, not merely the same for both times.
+    const QString sunset = nightValues(want).value(0);
+    QVERIFY2(sunset.startsWith(evening.left(10)), qPrintable(sunset));
     // The Moon's phase belongs to the time asked for; the events to the whole night.
     QCOMPARE(outcome.standardOutput.section(u'\n', 0, 9), want.section(u'\n', 0, 9));
-    // Guards against both outputs being empty, which would compare equal.
+}
+
+// --time alone takes the offset that the system's zone has at that time, whatever it has now; a
+// flag decides by itself.
+void TestNightCommand::zoneDecidesTheOffset_data()
+{
+    QTest::addColumn<QStringList>("command");
+    QTest::addColumn<QString>("localTime");
+    QTest::addColumn<QString>("flag");    ///< the flag given; empty: none
+    QTest::addColumn<QByteArray>("zone"); ///< the system's zone; empty: always its present offset
+    QTest::addColumn<int>("utcOffset");   ///< the fake system's present offset
+    QTest::addColumn<bool>("noted");      ///< a note on standard error
+    QTest::addColumn<QString>("sameAs");  ///< the flag that must print the same
+
+    const QByteArray berlin("Europe/Berlin");
+    for (const QStringList &command : COMMANDS) {
+        const auto row = [&command](const char *name) -> QTestData & {
+            return QTest::newRow(qPrintable(command[0] + u' ' + QString::fromLatin1(name)))
+                   << command;
+        };
+        row("July asked for in December")
+            << "2026-07-10 23:30:00" << QString() << berlin << 3600 << false << SUMMER;
+        row("December asked for in July")
+            << "2026-12-08 23:30:00" << QString() << berlin << 7200 << false << WINTER;
+        row("last second before the skipped hour")
+            << "2026-03-29 01:59:59" << QString() << berlin << 3600 << false << WINTER;
+        row("first second after the skipped hour")
+            << "2026-03-29 03:00:00" << QString() << berlin << 3600 << false << SUMMER;
+        row("last second before the repeated hour")
+            << "2026-10-25 01:59:59" << QString() << berlin << 3600 << false << SUMMER;
+        row("first second after the repeated hour")
+            << "2026-10-25 03:00:00" << QString() << berlin << 3600 << false << WINTER;
+        row("skipped hour as winter time")
+            << "2026-03-29 02:30:00" << WINTER << berlin << 3600 << false << WINTER;
+        row("skipped hour as summer time")
+            << "2026-03-29 02:30:00" << SUMMER << berlin << 7200 << false << SUMMER;
+        row("repeated hour as winter time")
+            << "2026-10-25 02:30:00" << WINTER << berlin << 3600 << false << WINTER;
+        row("repeated hour as summer time")
+            << "2026-10-25 02:30:00" << SUMMER << berlin << 7200 << false << SUMMER;
+        // Outside central European time the program falls back on winter time and says so.
+        row("a zone outside central Europe")
+            << "2026-12-08 23:30:00" << QString() << QByteArray("America/New_York") << -18000
+            << true << WINTER;
+        row("a system always on UTC")
+            << "2026-12-08 23:30:00" << QString() << QByteArray() << 0 << true << WINTER;
+    }
+}
+
+void TestNightCommand::zoneDecidesTheOffset()
+{
+    QFETCH(QStringList, command);
+    QFETCH(QString, localTime);
+    QFETCH(QString, flag);
+    QFETCH(QByteArray, zone);
+    QFETCH(int, utcOffset);
+    QFETCH(bool, noted);
+    QFETCH(QString, sameAs);
+    ZonedTimeSource time;
+    time.utcOffsetSeconds = utcOffset;
+    if (!zone.isEmpty()) {
+        time.zone = QTimeZone(zone);
+        // An unknown zone would leave the clock on its fixed offset unnoticed.
+        QVERIFY(time.zone.isValid());
+    }
+    const QStringList asked =
+        command + QStringList{"--site", "13.41 Berlin", "--time", localTime};
+    QStringList given = asked;
+    if (!flag.isEmpty())
+        given.append(flag);
+    const CommandLineOutcome outcome = run(given, time);
+    QCOMPARE(outcome.exitCode, 0);
+    QVERIFY2(outcome.standardError.isEmpty() != noted, qPrintable(outcome.standardError));
+
+    const auto printedWith = [&asked](const QString &choice) {
+        FakeTimeSource fixed;
+        fixed.utcOffsetSeconds = choice == SUMMER ? 7200 : 3600;
+        return run(asked + QStringList{choice}, fixed).standardOutput;
+    };
+    const QString want = printedWith(sameAs);
     QVERIFY(!want.isEmpty());
+    QCOMPARE(outcome.standardOutput, want);
+    // The other flag prints something else, so the comparison does tell the offsets apart.
+    QVERIFY(want != printedWith(sameAs == SUMMER ? WINTER : SUMMER));
+}
+
+// The first and the last second of the hour the clocks skip and of the hour they show twice.
+void TestNightCommand::undecidedHours_data()
+{
+    QTest::addColumn<QStringList>("command");
+    QTest::addColumn<QString>("localTime");
+    for (const QStringList &command : COMMANDS)
+        for (const char *localTime : {"2026-03-29 02:00:00", "2026-03-29 02:59:59",
+                                      "2026-10-25 02:00:00", "2026-10-25 02:59:59"})
+            QTest::newRow(qPrintable(command[0] + u' ' + QString::fromLatin1(localTime)))
+                << command << localTime;
+}
+
+void TestNightCommand::undecidedHours()
+{
+    QFETCH(QStringList, command);
+    QFETCH(QString, localTime);
+    ZonedTimeSource time;
+    time.zone = QTimeZone("Europe/Berlin");
+    QVERIFY(time.zone.isValid());
+    const QStringList asked =
+        command + QStringList{"--site", "13.41 Berlin", "--time", localTime};
+    const CommandLineOutcome refused = run(asked, time);
+    QCOMPARE(refused.startWindow, false);
+    QCOMPARE(refused.exitCode, 2);
+    QCOMPARE(refused.standardOutput, QString());
+    const QString opening = QStringLiteral("zenitor %1: ").arg(command[0]);
+    QVERIFY2(refused.standardError.startsWith(opening), qPrintable(refused.standardError));
+    // A flag is all that was missing.
+    QCOMPARE(run(asked + QStringList{WINTER}, time).exitCode, 0);
+}
+
+// One instant named in winter time and in summer time: the same night, printed an hour later.
+void TestNightCommand::bothFlagsShowTheSameNight_data()
+{
+    QTest::addColumn<QString>("site");
+    QTest::addColumn<QString>("winterTime");
+    QTest::addColumn<QString>("summerTime");
+
+    QTest::newRow("Berlin in December")
+        << "13.41 Berlin" << "2026-12-08 23:30:00" << "2026-12-09 00:30:00";
+    QTest::newRow("Berlin in July")
+        << "13.41 Berlin" << "2026-07-10 23:30:00" << "2026-07-11 00:30:00";
+    QTest::newRow("Cape Town in December")
+        << "18.42 Kapstadt" << "2026-12-08 23:30:00" << "2026-12-09 00:30:00";
+}
+
+void TestNightCommand::bothFlagsShowTheSameNight()
+{
+    QFETCH(QString, site);
+    QFETCH(QString, winterTime);
+    QFETCH(QString, summerTime);
+    const QStringList night{"--nacht", "--site", site, "--time"};
+    FakeTimeSource time;
+    const CommandLineOutcome winter = run(night + QStringList{winterTime, WINTER}, time);
+    time.utcOffsetSeconds = 7200;
+    const CommandLineOutcome summer = run(night + QStringList{summerTime, SUMMER}, time);
+    QCOMPARE(winter.standardError, QString());
+    QCOMPARE(summer.standardError, QString());
+    const QStringList winterValues = nightValues(winter.standardOutput);
+    const QStringList summerValues = nightValues(summer.standardOutput);
+    QCOMPARE(summerValues.size(), winterValues.size());
+    for (qsizetype i = 0; i < winterValues.size(); ++i) {
+        const auto &[name, quantity] = NIGHT_LINES[i];
+        // The illumination has one decimal, whose last digit may round either way.
+        if (quantity == QStringLiteral("illuminatedPercent"))
+            compareNear(summerValues[i], winterValues[i].toDouble(), 0.15, name);
+        else
+            compareTime(summerValues[i], anHourLater(winterValues[i]), eventTolerance(quantity),
+                        name);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestNightCommand::programPrintsNight_data()
@@ -506,9 +738,13 @@
              qPrintable(standardError));
     // Output is checked only on success. With a pipe, ":" receives the output and the shell's own
     // standard output stays empty.
-    if (exitCode == 0 && !script.contains(u'|'))
-        QVERIFY(shell.readAllStandardOutput().startsWith(
-            "Sonnenuntergang\t2026-12-08 15:5")); // Berlin's, about 15:52
+    if (exitCode == 0 && !script.contains(u'|')) {
+        const QString output = QString::fromUtf8(shell.readAllStandardOutput());
+        QVERIFY(output.startsWith(
+            QStringLiteral("Sonnenuntergang\t2026-12-08 15:5"))); // Berlin's, about 15:52
+        // The rest of the night arrived too, up to the last line break.
+        nightValues(output);
+    }
 }
 
 // Builds no GUI application, so these cases need no display.
